The session and refusal tables for `trace::Corpus::from_csv` read each text with the line ends it happens to be written with, so most cases say nothing about carriage returns. Every case whose text contains no carriage return should hold under line feeds, carriage return pairs and lone carriage returns, with the last line ended or left open. A failure should name the line ends used, and the remaining cases should still run. Please also cover blank lines around rows, a `forced` value before a line end, a byte-order mark before a blank line, and line numbers after blank lines.

Both tables call `from_csv(c.text)` exactly once per case. The expected sessions or message are therefore checked only for the line ends typed into that literal. A recorded trace can come from a tool that ends lines with a carriage return and a line feed, and the reader is meant to accept that: the acceptance table already has a case for trimmed carriage returns and one that mixes three kinds of line end in a single file.

Those dedicated cases prove that such files can be read, but they do not connect line ends with the other rules. The refusal messages are the weaker side, because they carry a line number, and a line number depends directly on how line ends are counted. A reader that treats the pair as two ends would still build the right sessions, since the extra lines are blank, yet it would send the user to the wrong line.

Take the refusal text `1,0,1,2,3\n\n1,0,1,2`, which expects `line 3: expected 5 or 6 fields, got 4`. Under the present loop it is read once, with line feeds. Written with pairs, the same text has two line ends between its rows, so the short row is still on line 3. A reader that counted each byte of a pair would say line 5, and this case as it stands would not notice.

The direct remedy is to type more literals, one per line end and per rule. I don't want that: it multiplies the tables, and the next person to add a case would have to remember the copies. The property is uniform, because the answer must not depend on the kind of line end. So it belongs in the loops, with the tables left as lists of rules.

I therefore derive the variants from the text itself. The new `spellings` takes one case text and returns a list of `Spelling` records, each with a name for failure output and the text to parse. It first drops one final line feed, if there is one, then writes the body with each of the three line ends, once with the last line open and once with it ended. That makes six texts for each case without a carriage return.

The text as typed is always among those six. If it ends in a line feed, it is the line feed variant with the last line ended; otherwise it is the one with the last line open. Nothing that the tables check today is lost, and no separate entry for the original is needed. For the short row above, the first spelling is exactly the literal, and the third is `1,0,1,2,3\r\n\r\n1,0,1,2`. Both must give the same message about line 3.

Texts that already contain a carriage return need different treatment. Turning the line feed of an existing pair into another pair would give `\r\r\n`, which is a lone carriage return followed by a pair, so an extra line appears. Sessions would survive that, but the line number in a refusal would move. Such cases exist to test one particular arrangement, so `spellings` returns them alone under the name `as written`.

Ending the last line is safe for refusals too. An extra line end after the last row changes neither that row's number nor its field count, and a trailing comma still leaves an empty field before it. An empty text becomes a single blank line, which still holds no data row. A UTF-8 sequence cut short at the end of the text is followed by a line end instead of nothing, and it should still be reported at its first byte, because a line end cannot continue the sequence.

The assertions in the loops have to change with this. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first unexpected outcome, which would hide whether one kind of line end is broken or the whole case is. I replace them with `ADD_FAILURE` and `continue`. The test still fails, but every other spelling and case is reported as well. In the refusal loop, a text that is wrongly accepted now also prints the corpus through `show`, which helps more than the bare text.

Failure messages keep using `c.what` or `c.text` as the label and add the spelling's name in brackets. I don't print the respelled text, because a lone carriage return sent to a terminal moves the cursor back, and the line would overwrite itself. Words such as `carriage returns, last line open` are readable anywhere.

Some combinations are worth new rows, since each now runs six times. For sessions, I add blank lines before, between and after rows, which must neither end a session nor start one. I also add rows whose `forced` value stands right before the line end, where a carriage return left untrimmed would spoil the number. The third is a byte-order mark followed by a blank line, where the mark is skipped and the row below it still reads.

For refusals, I add texts whose fault comes after one or more blank lines, because there a miscount grows with each line end. `\n\n# c\n1,0,1,2,3\n\n1,0,1,2,x` has two blank lines, a comment, a good row and another blank line, so the bad `think` value is on line 6 in all six spellings. The others place a bad byte on line 3, a fractional session number on line 5, and a short row on line 3 after a byte-order mark.

A table driven by a generated list has one trap: if the list came back empty, both tests would pass without parsing anything. A small test therefore pins the helper. It gives `a\n\nb` with and without a final line feed and expects the same six texts in order, which also shows that a blank line inside the text survives. It then checks that `a\r\nb\n` comes back as a single text.

The comment at the top of the file should mention this, because a reader who sees one literal in a table needs to know that it stands for several. The comments in and above the loops change too, since they describe an assertion that ends the test and a label made of the text alone. No new include is needed: `std::string` and `std::vector` are already in use, and `ends_with` on a string is available because the result type that `from_csv` returns already relies on C++20.

@@ -1,9 +1,11 @@
 /*
  * Feeds small CSV texts to `trace::Corpus::from_csv` and checks the sessions it builds or the
  * exact message it refuses with. The tests are tables of cases, and every case parses its own
- * text, so no state passes from one to the next. An accepted corpus is flattened by `rows` into
- * plain arrays of numbers, compared by `same`, and printed by `show` when they differ. The number
- * test reads a single column instead and compares one value.
+ * text, so no state passes from one to the next. The tables of sessions and of refusals read each
+ * text once for every one of its `spellings`, so line feeds, carriage returns and the pair of them
+ * must all give the same answer, with the last line ended or left open. An accepted corpus is
+ * flattened by `rows` into plain arrays of numbers, compared by `same`, and printed by `show` when
+ * they differ. The number test reads a single column instead and compares one value.
  */
 #include "ir/trace.h"
 
@@ -71,6 +73,46 @@
     out += ']';
   }
   return out;
+}
+
+// One case text under one choice of line ends, with words that name the choice in a failure.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// Writes `text` with each kind of line end, the last line once open and once ended. The text as it
+// was given is always one of the six. A text that holds a carriage return is about its own line
+// ends, and new ones would change its line numbers, so it comes back alone.
+std::vector<Spelling> spellings(const std::string& text) {
+  if (text.find('\r') != std::string::npos) return {Spelling{"as written", text}};
+  std::string open = text;
+  if (open.ends_with('\n')) open.pop_back();
+  const Spelling ends[] = {
+      {"line feeds", "\n"},
+      {"carriage return and line feed pairs", "\r\n"},
+      {"carriage returns", "\r"},
+  };
+  std::vector<Spelling> out;
+  for (const auto& end : ends) {
+    std::string body;
+    for (char c : open) body += c == '\n' ? end.text : std::string(1, c);
+    out.push_back({end.name + ", last line open", body});
+    out.push_back({end.name + ", last line ended", body + end.text});
+  }
+  return out;
+}
+
+// The tables below rest on `spellings`: with an empty list they would pass without reading a text.
+TEST(TraceCsv, SpellsLineEnds) {
+  const std::vector<std::string> want = {"a\n\nb",           "a\n\nb\n", "a\r\n\r\nb",
+                                         "a\r\n\r\nb\r\n", "a\r\rb",   "a\r\rb\r"};
+  for (const char* text : {"a\n\nb", "a\n\nb\n"}) {
+    std::vector<std::string> got;
+    for (const auto& s : spellings(text)) got.push_back(s.text);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(spellings("a\r\nb\n").size(), 1u);
 }
 
 // The session number does not appear in the result; it just decides where a session ends. Rows
@@ -98,6 +140,15 @@
       {"blank, comment and header lines anywhere; any line starting with session",
        "# recorded\n\n   \nsession\n1,0,1,2,3\n#1,0,9,9,9\n\nsessions of the day\n1,1,4,5,6\n# end",
        {{{1, 2, 3, 0}, {4, 5, 6, 0}}}},
+      {"blank lines before, between and after rows neither end a session nor start one",
+       "\n\n1,0,1,2,3\n\n\n1,1,4,5,6\n\n2,0,7,8,9\n\n",
+       {{{1, 2, 3, 0}, {4, 5, 6, 0}}, {{7, 8, 9, 0}}}},
+      {"a forced value right before the line end",
+       "session,turn,new,out,think,forced\n1,0,1,2,3,4\n1,1,5,6,7,-0.5\n2,0,8,9,10,11\n",
+       {{{1, 2, 3, 4}, {5, 6, 7, -0.5}}, {{8, 9, 10, 11}}}},
+      {"a byte-order mark before a blank line",
+       "\xEF\xBB\xBF\n1,0,1,2,3\n",
+       {{{1, 2, 3, 0}}}},
       {"carriage returns and Unicode white space around a line are trimmed",
        "session,turn,new,out,think\r\n\t 1,0,1,2,3 \r\n\xC2\xA0\xE3\x80\x80" "2,0,4,5,6\xE2\x80\xA8\r\n"
        "\xE2\x80\x83  # indented comment\r\n",
@@ -137,11 +188,17 @@
        {{{1, 2, 3, 0}, {4, 5, 6, 0}}, {{7, 8, 9, 0}, {1, 1, 1, 0}}}},
   };
   for (const auto& c : cases) {
-    auto got = trace::Corpus::from_csv(c.text);
-    // The assertion ends the test at the first refused text, because there is no corpus to read
-    // then. A wrong corpus is merely recorded and the next case still runs.
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
-    EXPECT_TRUE(same(rows(*got), c.want)) << c.what << ": got " << show(rows(*got));
+    for (const auto& s : spellings(c.text)) {
+      auto got = trace::Corpus::from_csv(s.text);
+      // A refused text leaves no corpus to read, but the next spelling still runs: the failures
+      // then show whether one kind of line end is at fault or the case as a whole.
+      if (!got.ok()) {
+        ADD_FAILURE() << c.what << " (" << s.name << "): " << got.error();
+        continue;
+      }
+      EXPECT_TRUE(same(rows(*got), c.want))
+          << c.what << " (" << s.name << "): got " << show(rows(*got));
+    }
   }
 }
 
@@ -193,6 +250,11 @@
       {"1,0,10,5 ,0",
        "line 1: column 4 (out): invalid number `5 `\nhelp: replace `out` with a numeric value"},
       // Line numbers count blank and comment lines.
+      {"\n\n# c\n1,0,1,2,3\n\n1,0,1,2,x",
+       "line 6: column 5 (think): invalid number `x`\nhelp: replace `think` with a numeric value"},
+      {"1,0,1,1,1\n\n# caf\xE9", "line 3: byte 6 of the line (0xE9)" + utf8},
+      {"1,0,1,2,3\n\n2,0,1,1,1,9\n\n1.5,0,1,1,1", "line 5: column 1 (session): `1.5`" + session},
+      {"\xEF\xBB\xBF\n\n1,0", "line 3: expected 5 or 6 fields, got 2" + fields},
       {"1,0,1,2,3\n\n1,0,1,2", "line 3: expected 5 or 6 fields, got 4" + fields},
       {"# c\r\n\r\nsession,turn,new,out,think\r\n1,0,1,2,x\r\n",
        "line 4: column 5 (think): invalid number `x`\nhelp: replace `think` with a numeric value"},
@@ -244,11 +306,17 @@
        "line 1: column 1 (session): invalid number `\xEF\xBB\xBF" "2`\nhelp: replace `session` with a numeric value"},
       {"\xEF\xBB\xBF", empty},
   };
-  // The cases have no names, so the text itself labels a failure.
+  // The cases have no names, so the text as written in the table labels a failure, together with
+  // the name of the spelling that was read.
   for (const auto& c : cases) {
-    auto got = trace::Corpus::from_csv(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error(), c.want) << c.text;
+    for (const auto& s : spellings(c.text)) {
+      auto got = trace::Corpus::from_csv(s.text);
+      if (got.ok()) {
+        ADD_FAILURE() << c.text << " (" << s.name << "): accepted as " << show(rows(*got));
+        continue;
+      }
+      EXPECT_EQ(got.error(), c.want) << c.text << " (" << s.name << ")";
+    }
   }
 }
 
